Mail texts with accented or other non-ASCII characters do not reach the reader in a standard form. A long subject is sent as one overlong encoded piece, a sender name is encoded but wrapped in quotes that tell mail programs not to decode it, and an attachment name goes out as raw UTF-8 bytes. Recipients may therefore see gibberish instead of the text that the user typed. Please make non-ASCII subjects, sender names and attachment names follow the mail standards, whatever their length. Texts in plain printable ASCII should go out as they do today.

SendMail writes user text into the headers in three places: the subject, the sender's display name and the name of each attachment. All three work for printable ASCII, which is probably why the weakness is easy to miss. Once a text contains an accented letter, each place breaks a different rule of the mail format, the subject only when it is long. The contact form sends through this function, so its users are the ones whose texts are affected.

The subject goes through HeaderText, which encodes the whole UTF-8 text as a single RFC 2047 encoded word. That standard limits one encoded word to 75 characters and a header line that contains one to 76. The present code has no limit. A subject of one hundred "ü" characters is 200 bytes in UTF-8, which base64 turns into 268 characters. With the 12 characters of framing, the word is 280 characters long, and with "Subject: " in front the line has 289. A tolerant reader may still decode that, but a strict one is entitled to show the encoded characters as they stand.

The display name has a different fault. Mailbox calls HeaderText and then puts the result between double quotes. RFC 2047 says that an encoded word must not appear inside a quoted string, so a conforming reader shows it literally. For the name "Café", the present code produces "=?UTF-8?B?Q2Fmw6k=?=" including the surrounding quotes, followed by the address in angle brackets. The encoding is correct, but its position stops it from being decoded.

The attachment name is not encoded at all. The loop converts the file name to UTF-8 and passes it to curl_mime_filename, which places those bytes in the Content-Disposition header. A name such as "Grüße.pdf" therefore puts raw 8-bit bytes into a header that is supposed to be ASCII. Encoded words are not the right remedy here, because RFC 2047 does not allow them in header parameters. RFC 2231 defines the form for that case: percent-encoded text with a charset label, optionally divided into numbered sections.

I want to solve all three together, because they share two building blocks. The first is the test for plain ASCII that is now embedded in HeaderText. I move it into IsPlainAscii without changing its range, 0x20 to 0x7e, so a tab still sends a text through the encoded form. The second is a split of UTF-8 text at character boundaries. RFC 2047 requires each encoded word to hold whole characters, and a cut between the two bytes of "ü" would leave a reader with two broken pieces. Utf8Characters recognises continuation bytes by their top two bits and keeps them with the byte that starts the character.

EncodedWords then fills one word at a time. It has to know how much of the first line is already used, so it takes a column, which is 9 for "Subject: " and 6 for "From: ". From the 76 available characters it subtracts the column and the 12 characters of framing, and then counts only whole base64 groups of four characters for three bytes. For the subject, this leaves 39 bytes on the first line. A continuation line begins with one space and has room for 45 bytes.

For the subject of one hundred "ü" characters, the first word takes 19 characters, or 38 bytes, and the first line is 73 characters long. The next three words take 22 characters each, and their lines are also 73 characters long. A fifth word holds the remaining 15. Readers drop the whitespace between adjacent encoded words, so the subject is joined again without extra spaces, and any space that the user typed is inside a word. A subject of at most 39 bytes still gives one word, identical to the present output.

In Mailbox, I keep the removal of quotes and backslashes for both forms, so the displayed name contains the same characters as before. A name that is plain ASCII after that removal is still placed in quotes. A name that is not becomes a sequence of encoded words without quotes, so "Café" gives =?UTF-8?B?Q2Fmw6k=?= followed by the address. The 76-character limit also covers the address when it shares a line with an encoded word. I therefore measure the last line, and if the address does not fit there, it moves to a continuation line. An empty name still returns the bare address.

For attachments, EncodedDisposition builds the complete Content-Disposition line. "Grüße.pdf" becomes filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. A longer name is divided into filename*0*, filename*1* and so on, each on its own line. I limit a section to 60 characters, which leaves room for the leading space, the parameter name, a two-digit number and the semicolon. A name of forty "ü" characters followed by ".txt" needs five sections. When everything fits into one section, I leave the number out, because the unnumbered form is the simpler one for a reader to parse.

I considered using encoded words for the attachment name as well, since many mail programs accept them there. That would exchange one violation of the standard for another. I also considered sending an ASCII substitute name next to the encoded one, but then the result would depend on which of the two a reader prefers. RFC 2231 alone is unambiguous, and plain ASCII names continue to use curl_mime_filename.

On the libcurl side, curl_mime_headers lets a part carry its own header lines, and libcurl generates a Content-Disposition only when the part does not already have one. Passing 1 as the last argument gives the list to the part, so it is freed with the MIME tree and needs no separate owner. The folds are CR, LF and a space inside a single list entry. As far as I know, libcurl copies such an entry to the mail unchanged and adds the final line end, but a test should confirm this against the libcurl version in use.

The folds do not conflict with OneLine. It still replaces every CR and LF in the subject and the name with a space, and only then do the encoding helpers insert their own breaks. The comment above OneLine says that header texts never carry line breaks, which would be misleading once encoded values are folded. I reword it to speak of the breaks in the text that is passed in. The description at the top of the source also needs to mention folding.

Callers notice nothing in the interface, since SendMail keeps its signature and its errors. The existing contact form tests send the subject "Hi" with an empty sender name and no attachments, so they take none of the encoded paths. What changes is the content of the mail: long non-ASCII subjects are folded, non-ASCII sender names lose their quotes, and non-ASCII attachment names are percent-encoded.

Tests should capture the mail on a local SMTP server and examine the raw header lines. I would pin down that the hundred-character subject gives five words, that no line exceeds 76 characters, and that decoding and joining the words returns the original text. A subject with four-byte characters should show that no character is split. A sender name with an accent should appear without quotes, once with a short address and once with one long enough to move to its own line. For attachments, one short accented name, one long accented name and one plain ASCII name cover the three forms.

@@ -2,7 +2,8 @@
  * Sends one plain-text mail with file attachments through an SMTP server using libcurl, and reads
  * the server settings from the Mail section of an ini file. SendMail sets the curl handle's URL,
  * TLS rule, login and envelope addresses. It then builds the header lines with helpers that strip
- * line breaks and encode non-ASCII text, and adds a body part followed by one part per attachment.
+ * line breaks, encode non-ASCII text and fold long encoded values, and adds a body part followed by
+ * one part per attachment.
  * Unique_ptrs with the deleters below own the handle, lists and MIME tree, so they are freed on
  * every exit, including the throws.
  */
@@ -11,6 +12,7 @@
 #include "IUtils.h"
 #include "support/ZelLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct TCurlDeleter
@@ -34,7 +37,14 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// Header texts never carry line breaks: a name or subject must not add headers of its own.
+// RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one.
+constexpr qsizetype MaxHeaderLine = 76;
+// Together with the parameter name and its number, a section of this size stays within MaxHeaderLine.
+constexpr qsizetype MaxNameSection = 60;
+// A line that begins with a space continues the header line before it.
+constexpr char FoldedLine[] = "\r\n ";
+
+// Line breaks in a given text are dropped: a name or subject must not add headers of its own.
 QString OneLine(const QString &text)
 {
     QString line = text;
@@ -43,31 +53,112 @@
     return line.trimmed();
 }
 
-// RFC 2047 form for texts that are not plain ASCII.
-QByteArray HeaderText(const QString &text)
+// Only printable ASCII, 0x20 to 0x7e, counts as plain; a tab or any accented letter sends the
+// whole text through an encoded form.
+bool IsPlainAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// One entry per character, so that an encoded text can be divided without cutting a character.
+QByteArrayList Utf8Characters(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayList characters;
+    for (const char byte : utf8) {
+        // The bits 10 at the top mark a byte that continues the character before it.
+        if ((uchar(byte) & 0xc0) == 0x80 && !characters.isEmpty())
+            characters.last().append(byte);
+        else
+            characters.append(QByteArray(1, byte));
+    }
+    return characters;
+}
+
+// RFC 2047 form: base64 encoded words, one per line. Mail readers decode them and drop the folds
+// between them. `column` is the length of the field name that stands before the first word.
+QByteArray EncodedWords(const QString &text, qsizetype column)
+{
+    const QByteArray start = "=?UTF-8?B?";
+    const QByteArray end = "?=";
+    // Base64 makes four characters of three bytes, so only whole groups of four count.
+    const auto capacity = [&](qsizetype used) -> qsizetype {
+        return (MaxHeaderLine - used - start.size() - end.size()) / 4 * 3;
+    };
+    const QByteArrayList characters = Utf8Characters(text);
+    QByteArray words;
+    QByteArray piece;
+    qsizetype limit = capacity(column);
+    for (const QByteArray &character : characters) {
+        if (piece.size() + character.size() > limit) {
+            words += start + piece.toBase64() + end + FoldedLine;
+            piece.clear();
+            // Continuation lines carry nothing but the space of the fold before their word.
+            limit = capacity(1);
+        }
+        piece += character;
+    }
+    return words + start + piece.toBase64() + end;
+}
+
+// A short subject such as "Grüße" becomes a single encoded word, a longer one several.
+QByteArray HeaderText(const QString &text, qsizetype column)
 {
     const QString line = OneLine(text);
-    bool ascii = true;
-    // Only printable ASCII, 0x20 to 0x7e, counts as plain; a tab or any accented letter sends the
-    // whole text through the encoded form.
-    for (const QChar c : line)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (IsPlainAscii(line))
         return line.toLatin1();
-    // For a subject such as "Grüße" the UTF-8 bytes are base64-encoded into a single encoded word
-    // that mail readers decode back to the text.
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
-
-QByteArray Mailbox(const QString &name, const QString &address)
+    return EncodedWords(line, column);
+}
+
+QByteArray Mailbox(const QString &name, const QString &address, qsizetype column)
 {
     const QByteArray bare = OneLine(address).toUtf8();
     if (name.trimmed().isEmpty())
         return bare;
-    QString quoted = OneLine(name);
+    QString shown = OneLine(name);
     // Removing quotes and backslashes keeps the name from closing the quoted string early.
-    quoted.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-    return "\"" + HeaderText(quoted) + "\" <" + bare + ">";
+    shown.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    if (IsPlainAscii(shown))
+        return "\"" + shown.toLatin1() + "\" <" + bare + ">";
+    // Encoded words stand without quotes, because mail readers do not decode them inside a quoted
+    // string.
+    const QByteArray words = EncodedWords(shown, column);
+    const qsizetype lineEnd = words.lastIndexOf('\n');
+    const qsizetype used = lineEnd < 0 ? column + words.size() : words.size() - lineEnd - 1;
+    // The space and the angle brackets take three characters besides the address.
+    const bool fits = used + bare.size() + 3 <= MaxHeaderLine;
+    return words + (fits ? " " : FoldedLine) + "<" + bare + ">";
+}
+
+// RFC 2231 form for an attachment name that is not plain ASCII: percent-encoded UTF-8, divided into
+// numbered sections when it is long. Mail readers join the sections again.
+QByteArray EncodedDisposition(const QString &name)
+{
+    const QByteArrayList characters = Utf8Characters(name);
+    QByteArrayList sections;
+    QByteArray section = "UTF-8''";
+    for (const QByteArray &character : characters) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (section.size() + encoded.size() > MaxNameSection) {
+            sections.append(section);
+            section.clear();
+        }
+        section += encoded;
+    }
+    sections.append(section);
+    QByteArray header = "Content-Disposition: attachment";
+    int index = 0;
+    for (const QByteArray &content : std::as_const(sections)) {
+        header += QByteArray(";") + FoldedLine + "filename*";
+        if (sections.size() > 1)
+            header += QByteArray::number(index++) + "*";
+        header += "=" + content;
+    }
+    return header;
 }
 
 QByteArray AngleAddress(const QString &address)
@@ -75,6 +166,7 @@
     return "<" + OneLine(address).toUtf8() + ">";
 }
 
+// The line may be folded with FoldedLine; libcurl adds only the line end after it.
 void AddHeader(curl_slist *&headers, const QByteArray &line)
 {
     headers = curl_slist_append(headers, line.constData());
@@ -148,9 +240,11 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     curl_slist *headerList = nullptr;
-    AddHeader(headerList, "From: " + Mailbox(message.FromName, message.FromAddress));
+    const QByteArray fromField = "From: ";
+    const QByteArray subjectField = "Subject: ";
+    AddHeader(headerList, fromField + Mailbox(message.FromName, message.FromAddress, fromField.size()));
     AddHeader(headerList, "To: " + OneLine(message.To).toUtf8());
-    AddHeader(headerList, "Subject: " + HeaderText(message.Subject));
+    AddHeader(headerList, subjectField + HeaderText(message.Subject, subjectField.size()));
     AddHeader(headerList, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     AddHeader(headerList, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@pictavo>");
     std::unique_ptr<curl_slist, TListDeleter> headers(headerList);
@@ -169,9 +263,17 @@
         const QByteArray path = QFile::encodeName(file);
         // Only the file's own name goes into the mail; the full local path is used just to read
         // the data.
-        const QByteArray name = QFileInfo(file).fileName().toUtf8();
+        const QString name = QFileInfo(file).fileName();
         curl_mime_filedata(part, path.constData());
-        curl_mime_filename(part, name.constData());
+        if (IsPlainAscii(name)) {
+            curl_mime_filename(part, name.toLatin1().constData());
+        } else {
+            // libcurl writes no Content-Disposition of its own when the part brings one. The last
+            // argument hands the list to the part, which frees it.
+            curl_slist *disposition = nullptr;
+            AddHeader(disposition, EncodedDisposition(name));
+            curl_mime_headers(part, disposition, 1);
+        }
         curl_mime_type(part, "application/octet-stream");
         curl_mime_encoder(part, "base64");
     }
